QZRTLabel::parseValidTags loses track of where things stand in the text. Each component it produces reports position 0, even when its text starts further in, so anything that styles by position works on the wrong characters. It can also cut the wrong tag: when a tag to be removed differs only in case from an earlier tag that validTags keeps, the kept one disappears and the other stays visible. Each component should report where its text starts in the plain text, in UTF-16 units, and the tags cut should be exactly the ones not named in validTags.

parseValidTags walks the tags of the source text and removes from a second string, working, those whose names are not in validTags. For each tag it removes, it stores a component with the text since the previous cut, which starts at last. The function knows that start, because it uses last to take the substring, but it never passes it on. componentWithStringTagAttributes sets the text, the tag and the attributes, and QZRTLabelComponent declares position with a default of 0, so each component from this parser says that it starts at the beginning.

That matters because the comment on the function says that it fills the same fields as extractTextStyle and that whichever ran last decides what is shown. render probably builds a range from position and the length of the component's text, as that is what the two fields are for. With position always 0, bold text, colours and link buttons would then land on the first characters of the label.

Take "x<b>y</b>z" with an empty validTags. The present code produces "x" with no tag name and "y" with the tag "b", and both have position 0. The plain text is "xyz", so a range of one unit at 0 covers "x", although the bold part is "y". With the new code "x" is at 0 and "y" is at 1, and the plain text is still "xyz".

The second fault is in how the tag to remove is located. The loop finds the tag in source at open, but then searches working again from last for the same spelling, using equalsIgnoringCase. The check against validTags is a plain std::find, so it is case-sensitive. A kept tag stays in working after last, and the search can therefore stop at it when a later tag has the same letters in another case.

With validTags holding "b" and the markup "<b>x</b><B>y</B>", the lowercase pair should stay and the uppercase pair should go. Today the search for "<B>" matches "<b>" at 0 and erases it, and the search for "</B>" then matches "</b>". The plain text ends up as "x<B>y</B>", which is the reverse of the request. With the new code the result is "<b>x</b>y", with one unnamed component "<b>x</b>" at 0 and one component "y" with the tag "B" at 8.

I could make the second search case-sensitive, but that would still search for something whose place is already known. It could also match inside a kept tag that contains another "<". I could instead move the start of the search past each kept tag, which means carrying one more offset that must stay consistent with the erasures. Both repair the symptom while keeping the search that causes it.

Instead I build the plain text from left to right. copied marks how much of source has been dealt with. When a tag is cut, the source between copied and open is appended to plain, and copied moves past the tag. A kept tag needs no work of its own, because it is simply part of the next stretch appended. The cut then happens exactly where the tag was read, and comparing spellings is no longer needed.

This also makes the position simple. When a component is stored, its text is whatever plain holds from last onwards, so last is its position in the finished text: later steps only append and never shift earlier units. A small local lambda, addRun, takes the substring, sets the position and moves last to the end of plain, so the text and its position cannot disagree. The offsets are in UTF-16 units, since source is a std::u16string, and the header promises that unit. I leave the signature of componentWithStringTagAttributes alone because it is declared in the header, and I note above it that the position is left for the caller to set.

A tag without a closing bracket needs care. Today its delimiter is not found unless a kept tag matches it, and then the text from last to the end becomes a component without a tag name or attributes, and the tag stays in the plain text. I keep that result, but test close directly instead of relying on a failed search. That component also gets its real position. Text after the last cut still belongs to the plain text without a component of its own, so the remainder of source has to be appended after the loop.

Tests should check the positions for "x<b>y</b>z", and for a text with an emoji before the tag, where the following component starts at 2 and not at 1. They should also check the mixed-case example with "b" kept, and an unclosed tag after a cut. The existing test markup "x<B>y</b>z" with an empty list still gives "x" and "y", now at 0 and 1. Anyone reading textComponents after parseValidTags will notice the non-zero positions, which is the purpose of the change.

@@ -165,6 +165,7 @@
 
 }  // namespace
 
+// Leaves the position at 0; the caller, who knows where the text stands, sets it afterwards.
 QZRTLabelComponent QZRTLabelComponent::componentWithStringTagAttributes(std::string text, std::string tag,
                                                                         std::map<std::string, std::string> attributes) {
   QZRTLabelComponent c;
@@ -374,15 +375,27 @@
 }
 
 // Tags named in the list stay in the text as written, and the others are cut out. Each tag cut
-// closes a component holding the text since the previous cut, with the attributes of the start tag
-// before it; the tag name is set when an end tag closes it. Fills the same fields as
-// extractTextStyle, so whichever ran last decides what is shown.
+// closes a component holding the text since the previous cut and its position in the plain text,
+// with the attributes of the start tag before it; the tag name is set when an end tag closes it.
+// For "x<b>y</b>z" and an empty list the components are "x" at 0 and "y" at 1, the latter with the
+// tag "b". Fills the same fields as extractTextStyle, so whichever ran last decides what is shown.
 void QZRTLabel::parseValidTags(const std::string& markup, const std::vector<std::string>& validTags) {
   const std::u16string source = toUtf16(markup);
-  std::u16string working = source;
+  // Grows from left to right and is never changed further back, so an offset into it stays right.
+  std::u16string plain;
   std::vector<QZRTLabelComponent> runs;
   std::map<std::string, std::string> lastAttributes;
+  // The source before `copied` is either in the plain text or cut; the next component starts at
+  // `last` in the plain text.
+  size_t copied = 0;
   size_t last = 0;
+  const auto addRun = [&](const std::string& tagName, const Attributes& attributes) {
+    QZRTLabelComponent run = QZRTLabelComponent::componentWithStringTagAttributes(
+        toUtf8(std::u16string_view(plain).substr(last)), tagName, attributes);
+    run.position = static_cast<int32_t>(last);
+    runs.push_back(std::move(run));
+    last = plain.size();
+  };
   size_t scan = 0;
   while (scan < source.size()) {
     const size_t open = source.find(u'<', scan);
@@ -394,23 +407,20 @@
     const bool isEnd = tagText.find("</") != std::string::npos;
     std::string name = isEnd ? tagText.substr(std::min(tagText.size(), tagText.find("</") + 2)) : tagText.substr(1);
     if (!isEnd) name = name.substr(0, name.find(' '));
-    // A tag that stays is not cut from the working copy, so it ends up inside the text of the
-    // component around it.
+    // A tag that stays is copied together with the text after it, so it ends up inside the text of
+    // the component around it.
     if (std::find(validTags.begin(), validTags.end(), name) != validTags.end()) continue;
-    const std::u16string delimiter = tag + u">";
-    size_t position = std::u16string::npos;
-    for (size_t at = last; at + delimiter.size() <= working.size(); ++at) {
-      if (equalsIgnoringCase(std::u16string_view(working).substr(at, delimiter.size()), delimiter)) {
-        position = at;
-        break;
-      }
-    }
-    if (position == std::u16string::npos) {
-      runs.push_back(QZRTLabelComponent::componentWithStringTagAttributes(toUtf8(working.substr(last)), "", {}));
-      continue;
-    }
-    runs.push_back(QZRTLabelComponent::componentWithStringTagAttributes(
-        toUtf8(working.substr(last, position - last)), isEnd ? name : "", lastAttributes));
+    if (close == std::u16string::npos) {
+      // A tag that is never closed stays visible as text, in a last component without a tag name.
+      plain.append(source, copied);
+      copied = source.size();
+      addRun("", {});
+      break;
+    }
+    // Cut where it stands in the source: a search for its spelling could meet a tag that stays.
+    plain.append(source, copied, open - copied);
+    copied = scan;
+    addRun(isEnd ? name : "", lastAttributes);
     lastAttributes.clear();
     if (!isEnd) {
       for (const std::string& part : split(tagText.substr(1), ' ')) {
@@ -419,12 +429,11 @@
         lastAttributes[part.substr(0, eq)] = part.substr(eq + 1);
       }
     }
-    working.erase(position, delimiter.size());
-    // The next component starts where the removed tag stood.
-    last = position;
-  }
+  }
+  // The text after the last cut belongs to no component.
+  plain.append(source, copied);
   textComponents_ = std::move(runs);
-  plainText_ = toUtf8(working);
+  plainText_ = toUtf8(plain);
   setNeedsLayout();
   setNeedsDisplay();
 }
